The cache answers from folders it holds open. When one of them goes stale, as can happen on a network mount, the system refuses calls made through it with ESTALE. The length of a file in that folder is then reported as unreadable, and the folder's listing is begun on the stale folder, although the same path may open perfectly well again. When the system reports the folder asked about as stale, lengths and listings should come from the folder the path names now. A folder opened again counts as queried for the first time. Other failures should give the same answers as today.

`FolderCache` gets its folders from `folders_.open()`, and `FolderPath` keeps the folders along the latest path open between calls. That makes repeated questions cheap, but it also means a descriptor can outlive what it refers to. On a network file system the server can forget a folder's handle, for instance after an export is restarted or the folder is recreated, and calls through the old descriptor then fail with `ESTALE`. The path may still be good, because only the handle we hold is dead.

`lengthOf` treats that failure like any other. A single condition joins a missing folder with a non-zero `fstatat`, and both give `std::nullopt`, so `errno` is never looked at. `listing` does not check the folder's state at this point either: it only tests that `folders_.open()` returned something, and a stale folder that is still held passes that test. A `Listing` begun on it probably has no entries to deliver, so a full folder would look empty. Since `FolderPath` keeps its folders until another way is asked for, the next question about the same folder probably meets the same dead descriptor.

The remedy is to let go of the held folders and open the path again. Calling `folders_.open()` a second time is not enough, because it would probably return the folder it still holds. `folders_.release()` has to come first, and it closes the parents too, which is right because they sit on the same path and may be stale as well. The header promises that a folder below the walk's root is held to the walk's rules also when it is opened again after it was closed, so reopening in the middle of a walk should not follow a link put in the folder's place. That promise is `FolderPath`'s to keep, and I rely on it here.

The two callers detect staleness differently. `lengthOf` already makes a system call through the folder, so the error of `fstatat` is enough and a healthy file costs nothing extra. `listing` has no such result at hand, so it asks with `fstat` on the descriptor, which is one more system call per listing. A network client may answer `fstat` from cached attributes for a short while, so a listing can only react once the system actually reports the folder stale. I accept that, because the alternative is to reopen the path for every listing, which defeats the purpose of holding folders open.

Take a length query for `/mnt/share/a/x.txt`, a file of 1200 bytes, while the held folder `/mnt/share/a/` is stale. Today `fstatat` fails with `ESTALE` and the answer is `std::nullopt`. With the change, the folder is opened again, the second `fstatat` succeeds and the answer is 1200. If `x.txt` does not exist, `fstatat` on a healthy folder gives `ENOENT`, and the answer is `std::nullopt` after one attempt, exactly as now.

Each question reopens at most once. If the path cannot be opened again, `lengthOf` returns `std::nullopt` and `listing` returns its empty `Found`; if the second `fstatat` fails for whatever reason, including another `ESTALE`, the answer is again `std::nullopt`. A loop would risk hanging the search on a broken mount. `ESTALE` from `fstatat` can also come from a link's target on another mount. The reopening is then wasted, but the result is still correct.

In `listing`, the reopening has to happen before `sameFolder` is computed. That comparison is by pointer, and a reopened folder is a new `OpenFolder`, so a listing kept from the stale one no longer matches. `kept` keeps the old object alive during the comparison, so the new one cannot share its address by accident. The folder then counts as queried for the first time, which fits, since no listing of the new folder was kept.

A real stale handle is hard to produce in a unit test, so a test probably needs an interposed `fstat` and `fstatat` that fail once with `ESTALE`. It should pin down that the length and the listing come from the reopened folder, that a second `ESTALE` from `fstatat` ends in `std::nullopt`, and that `ENOENT` triggers no reopening. The check that a folder has no length follows the retry, so it applies to the reopened answer too.

@@ -1,13 +1,41 @@
 #include "platform/folder_cache_posix.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <utility>
 
 namespace kuaisou {
 
+namespace {
+
+/// Whether the system reports `folder` as stale: held open, but no longer
+/// known to the file system it is on (a network mount, mostly). Nothing can
+/// be read through it any more, while its path may well open again.
+bool isStale(const OpenFolder &folder) {
+    struct stat st;
+    return fstat(folder.fd(), &st) != 0 && errno == ESTALE;
+}
+
+/// The folder that `path` names, opened afresh: every folder held open is
+/// let go first, since those above a stale one may be stale as well.
+std::shared_ptr<OpenFolder> reopen(FolderPath &folders, std::string_view path) {
+    folders.release();
+    return folders.open(path);
+}
+
+/// Reads into `st` what the entry `name` of `folder` is (a link gives its
+/// target). Returns 0, or the error number when it cannot be read.
+int statEntry(const OpenFolder &folder, const std::string &name, struct stat &st) {
+    return fstatat(folder.fd(), name.c_str(), &st, 0) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 FolderCache::Found FolderCache::listing(std::string_view path) {
     const Kept kept = take();
     std::shared_ptr<OpenFolder> folder = folders_.open(path);
+    if (folder && isStale(*folder))
+        folder = reopen(folders_, path);
     if (!folder)
         return {};
     const auto *keptListing = std::get_if<std::shared_ptr<Listing>>(&kept);
@@ -58,9 +86,20 @@
     const std::string name(path.substr(slash + 1));
     if (name.empty())
         return std::nullopt;
-    const std::shared_ptr<OpenFolder> folder = folders_.open(path.substr(0, slash + 1));
+    const std::string_view folderPath = path.substr(0, slash + 1);
+    std::shared_ptr<OpenFolder> folder = folders_.open(folderPath);
+    if (!folder)
+        return std::nullopt;
     struct stat st;
-    if (!folder || fstatat(folder->fd(), name.c_str(), &st, 0) != 0)
+    int error = statEntry(*folder, name, st);
+    if (error == ESTALE) {
+        // Once only: a mount that stays broken must not hold up the search.
+        folder = reopen(folders_, folderPath);
+        if (!folder)
+            return std::nullopt;
+        error = statEntry(*folder, name, st);
+    }
+    if (error != 0)
         return std::nullopt;
     // A folder has no length, as on Windows: a file replaced by a folder
     // after it was listed must not count the folder's size (docs/decisions.md, D11).
